The tests say that Cancel during a long throw leaves the panes and the catapult as they were before Fire!, but they do not cover cancelling the very first throw. Please cover that case too, so that a half-computed first throw cannot pass for a real one.

The opening comment promises that Cancel leaves the panes and the catapult as they were before Fire!. The Cancel case that ends just above `AThrowNotCancelledHasTheNumbersOfOneWithoutProgress` counts results as `compared + 1`, and it probably starts from a window that has already made a whole throw. With a first throw, the state to go back to is no throw at all: `FlightCount` is 0, the readout is empty and the results window holds nothing. A restore that works only when there is an earlier throw would go unnoticed.

I want a separate case rather than more checks in the existing Cancel case, because the two need opposite starting states. The fixture already offers what is needed: `ShowProgressAtOnce` makes the progress show without waiting on the clock, and `WhenProgressShows` cancels it from the first events that run. The starting state is asserted first, so the case cannot quietly lose its meaning. `Results()` is also called before Fire!, because that window is made at its first use and keeps whole throws from then on.

Suppose a cancelled first throw left a `FlightCount` of 40. Nothing in the present Cancel checks is aimed at that, whereas the new case expects 0 and fails. If the cancelled throw were listed among the results, the size would be 1 where the new case expects 0. A correct cancel gives 0 for both and passes. `FireCount` and the two panes are compared with their values from before Fire! instead of with a literal, since the promise is that they are unchanged.

I leave the picture out on purpose: the first Fire! also brings up its page, which may lay out `Image1` for the first time, so a pixel comparison could fail for a reason unrelated to Cancel. The case also checks that no prompt appears, because cancelling is not an error. The opening comment should mention the first throw, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // A throw whose computation takes long: its progress shows with Cancel, the
 // window's events run meanwhile, Cancel leaves the panes and the catapult
-// as they were before Fire!, and a throw not cancelled has the very numbers
-// of one computed without a progress.
+// as they were before Fire!, the first Fire! too, and a throw not cancelled
+// has the very numbers of one computed without a progress.
 #include <QProgressDialog>
 #include <QTest>
 #include <cstring>
@@ -104,6 +104,25 @@
   EXPECT_EQ(Form.Results().Throws().size(), compared + 1);
 }
 
+TEST_F(ProgressTest, CancelOfTheFirstThrowLeavesNoThrow) {
+  ASSERT_EQ(Form.Session().Catapult().FlightCount, 0);
+  ASSERT_EQ(Form.Results().Throws().size(), 0u);
+  const int32_t fireCount = Form.Session().Catapult().FireCount;
+  const QStringList memo1 = PaneLines(Form.Memo1), memo2 = PaneLines(Form.Memo2);
+
+  ShowProgressAtOnce();
+  WhenProgressShows([](QProgressDialog& progress) { progress.cancel(); });
+  QTest::mouseClick(Form.FireBtn, Qt::LeftButton);
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(Form.Session().Catapult().FlightCount, 0);
+  EXPECT_EQ(Form.Session().Catapult().FireCount, fireCount);
+  EXPECT_EQ(PaneLines(Form.Memo1), memo1);
+  EXPECT_EQ(PaneLines(Form.Memo2), memo2);
+  EXPECT_TRUE(Form.ThrowReadout->Lines().isEmpty());
+  EXPECT_EQ(Form.Results().Throws().size(), 0u);
+  EXPECT_TRUE(Prompts.Shown().empty());
+}
+
 TEST_F(ProgressTest, AThrowNotCancelledHasTheNumbersOfOneWithoutProgress) {
   Form.ThrowProgressAfterMs = 1 << 30;  // never shown
   QTest::mouseClick(Form.FireBtn, Qt::LeftButton);
